The tests of the standard-variable menus leave much of the menu interface unpinned. A refused deletion is tried just once, with an entry number beyond the count, and nothing checks that the group is left intact. Reading menus from a standard file that stays loaded, reading radio groups and their defaults, getting or setting single formulas, defaults and types, and deleting a plain menu have no cases. Please cover these, along with visible counts, the menu limit, over-long variable names and lookups across menus. Existing checks must stay as strict as they are.

The deletion tests concentrate on deletions that succeed. The one refusal is `stdv_entry_delete(doc(), 1, 9)` after the loop over the cases, and it compares the result with 0 and stops there. A routine that dropped a count or deleted a design variable before noticing the problem would still pass that line. For a function that shifts records down over a gap, a refusal that leaves a half-changed group is the costly mistake, so this is the gap I most want to close.

The header of the menu functions promises more than that single line tests. It says that both deletions return 0 with nothing changed when a later entry or menu is missing, because its copy would fail. It also documents the readers of the "STDVF." copy, the radio group reader and the small accessors. I take those comments as the contract and expect only what they state or what the neighbouring checks already establish.

The refusal test therefore damages the standard step by step and looks at the group after each call. With NVAR at 3 and the record "STDV.M1.V3." deleted, deleting entry 1 has to give 0. The count must still be 3, entries 1 and 2 must still name `L` and `NAME$`, and the design variable `L` must still exist. If the function copied entry 2 down before finding entry 3 missing, entry 1 would name `NAME$` and the check would fail.

The same idea applies to the other two levels. With NRST raised to 2 while only the first radio group is defined, deleting group 1 is refused, and `R1` survives with its group. With menu 3 deleted and NMEN still 3, deleting menu 1 is refused and the count stays 3. The last step removes NMEN itself, after which a menu deletion has nothing to count by and also gives 0. I check the message code at the end, since both deletions are documented to clear it.

Successful deletion of a plain menu needs its own case because the existing one removes the radio menu. There the design variables come from `CURR$`, whereas a plain menu names them through `VAR$`. Deleting menu 1 should remove `L`, `W` and the text variable `NAME$`, while `R1` and `D`, which belong to the menus that move down, stay. The kinds under the new numbers become 2 and 4, which shows that the records moved in order.

For the file readers I delete the document's own "STDV." group after saving. Otherwise a reader that ignored the file argument or the `from_file` flag could return the right titles from the wrong group. After the load, the copy must exist as "STDVF." and the document must still have no "STDV.". An entry read from the copy gives 1 rather than 2 even though `L` is defined as 12.5, because 2 is reserved for the document's own group. Once the caller deletes the copy, the same read gives 0.

Radio groups get one case for each source of the default. Group 1 has both `DEF$` "4" and `DEF` 5, so the text has to win. Group 2 has only `DEF` 3, which reads as "3", and group 3 has neither, which reads as "0". The current button is tested with `R1` at 1.8, which must come back as 2, so a reader that truncates would be caught. I leave the title and the button texts out, because I would have to guess which members hold them.

Applying a default is limited to the numeric `DEF`. The function can also evaluate `DEF$` as an expression, but that probably depends on interpreter state which this fixture may not set up, and I do not want a menu test to fail for that reason. With `DEF` at 2.6, `R2` must become 3, and the next read of that group must return 2 with button 3 chosen. Group 3 has no default, so the call returns 0 and `R3` must not appear.

The accessors that have a setter are checked as pairs of setting and reading. A formula that is undefined reads as 0, and after it is set to "W*2" it reads back as such. `stdv_var_read` should then also report it, which ties the accessor to the record reader. For the type accessor, the distinction worth pinning is between a type that is defined as 0 and one that is missing. Both store 0 in the output, but the first returns 1 and the second returns 0.

The present value-list check ends with `NAME$` as the second name and never meets a name that is too long. With the first entry as `L`, the list holds "L" and 12.5. Once that entry names "LONGNAME", the list has to hold "LONGNAM" and 0. Reusing the same array matters here, because the old 12.5 is still in it, so a value that is never written would be noticed. Reading that entry through `stdv_var_read` gives 1, the documented result for a name longer than seven characters.

The visible count and the menu limit share one small test. Without NVVAR menu 1 shows 3 entries, with NVVAR at 2 it shows 2, and NVAR stays 3. The radio menu answers with NRST, so it shows 2 although its NVAR is 1. With a limit of 2, the third array element keeps the -1 stored in it beforehand, which proves that the reader does not write past the limit.

The lookup test covers the radio case and the order of the search. "r2" must be found as group 2 of menu 2, but "R", which only `VAR$` of the radio menu holds, must not be found, as radio menus are compared by their groups. Then I let menu 3 name `L` as well, and the answer must still be entry 1 of menu 1. "d" is looked up before that change, while menu 3 still names it.

These cases need many entry and radio records, and several existing tests already spell out the same string building: the loop in `standard_define`, the four-entry loop of the deletion test and the five entries of the unit test. I could copy that pattern again, but the fixture is the natural place for it. Each helper that defines records goes through `record` and `set`, so a failed definition is still reported with the variable's name. The existing tests build the same records as before, and their expectations are untouched.

One alternative is to fold everything into `MenuKindsAndEntries`, which already builds the standard. I decide against it because that test adds menus 4 and 5 outside NMEN, and the deletions need a group that can be damaged freely. Separate tests also make a failure name the rule that broke. Only the over-long name goes into the existing test, since it needs the value list and the 12.5 that are already there.

@@ -1,7 +1,9 @@
 // Tests of the standard-variable menus and of loading a variable group from a
 // workspace file: the menus of a standard file are read through a copy of its
 // "STDV." group, the real-valued entries of its plain and kind-4 menus named,
-// and the copy removed again.
+// and the copy removed again. The readers of that copy, the radio groups, the
+// single values of a menu and the deletions that are refused have tests of
+// their own.
 
 #include "kernel/model/stdv_menus.h"
 
@@ -35,6 +37,34 @@
     void set(const char* name, const char* t) { ASSERT_EQ(var_set_string(doc(), name, t), 1) << name; }
     void record(const char* name) { ASSERT_GE(var_define(doc(), name), 1) << name; }
 
+    // The record name of item k of menu n, closing dot included: part "V" gives an entry
+    // ("STDV.M1.V2."), part "RAD" a radio group ("STDV.M2.RAD1.").
+    static std::string item_record(int n, const char* part, int k)
+    {
+        return "STDV.M" + std::to_string(n) + "." + part + std::to_string(k) + ".";
+    }
+    // Defines entry k of menu n with the variable it names. The menu's record has to exist, and
+    // the counts are left to the caller.
+    void entry_define(int n, int k, const char* var)
+    {
+        const std::string v = item_record(n, "V", k);
+        record(v.c_str());
+        set((v + "VAR$").c_str(), var);
+    }
+    // The same for radio group k, which names its variable in CURR$.
+    void radio_define(int n, int k, const char* current)
+    {
+        const std::string r = item_record(n, "RAD", k);
+        record(r.c_str());
+        set((r + "CURR$").c_str(), current);
+    }
+    // The variable behind item k of menu n, empty when there is none.
+    std::string item_name(int n, int k)
+    {
+        char text[2001];
+        return stdv_item_value(doc(), n, k, text) == 1 ? std::string(text) : std::string();
+    }
+
     // A standard with a plain menu (L, NAME$, W), a radio menu (R) and a
     // menu of kind 4 (D of type 2, H).
     void standard_define()
@@ -48,11 +78,8 @@
         // names W. Only V3 gets a TYPE, which leaves V1 and V2 to show how an undefined type is
         // handled.
         const char* m1[] = {"L", "NAME$", "W"};
-        for (int k = 1; k <= 3; ++k) {
-            std::string v = "STDV.M1.V" + std::to_string(k) + ".";
-            record(v.c_str());
-            set((v + "VAR$").c_str(), m1[k - 1]);
-        }
+        for (int k = 1; k <= 3; ++k)
+            entry_define(1, k, m1[k - 1]);
         set("STDV.M1.V3.TYPE", 0.0f);
         // "RADIO" in EXE$ makes this menu kind 2. NRST counts its radio groups and NVAR its
         // entries; no RAD record is defined here, so a test that needs radio groups adds them
@@ -110,6 +137,46 @@
     EXPECT_EQ(code(), "      ");
     // A file that cannot be read names nothing.
     EXPECT_EQ(stdv_file_real_variables(doc(), path("none.kvd").c_str(), names), 0);
+    EXPECT_EQ(code(), "      ");
+}
+
+// Given a file name, stdv_menus_read leaves the file's group in the document as "STDVF.", and the
+// readers with from_file work on that copy until the caller deletes it.
+TEST_F(StdvTest, MenusOfAStandardFileAreReadFromItsCopy)
+{
+    standard_define();
+    const std::string p = save_variables("std.kvd");
+    // Without the document's own group every answer below has to come from the file.
+    ASSERT_EQ(var_delete(doc(), "STDV."), 1);
+    zstdvmenu menus[4];
+    ASSERT_EQ(stdv_menus_read(doc(), p.c_str(), 4, menus), 3);
+    EXPECT_STREQ(menus[0].title, "Sizes");
+    EXPECT_EQ(menus[0].nvar, 3);
+    EXPECT_EQ(menus[0].nvvar, 3);
+    EXPECT_EQ(menus[2].nvar, 2);
+    EXPECT_TRUE(var_exists(doc(), "STDVF."));
+    EXPECT_FALSE(var_exists(doc(), "STDV."));
+    const int kinds[] = {1, 2, 4};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(stdvf_menu_kind(doc(), n), kinds[n - 1]) << n;
+
+    // The result is 1 although L has a value: 2 is kept for the document's own group.
+    static zstdvvar e;
+    set("L", 12.5f);
+    ASSERT_EQ(stdv_var_read(doc(), true, 1, 1, &e), 1);
+    EXPECT_STREQ(e.name, "L");
+    ASSERT_EQ(stdv_var_read(doc(), true, 3, 2, &e), 1);
+    EXPECT_STREQ(e.name, "H");
+    EXPECT_EQ(stdv_var_read(doc(), true, 1, 9, &e), 0);
+    zstdvvalue values[4];
+    ASSERT_EQ(stdv_menu_values_read(doc(), true, 1, 4, values), 3);
+    EXPECT_STREQ(values[0].name, "L");
+    EXPECT_STREQ(values[1].name, "NAME$");
+    EXPECT_STREQ(values[2].name, "W");
+
+    ASSERT_EQ(var_delete(doc(), "STDVF."), 1);
+    EXPECT_EQ(stdv_var_read(doc(), true, 1, 1, &e), 0);
+    EXPECT_EQ(stdv_menus_read(doc(), path("none.kvd").c_str(), 4, menus), 0);
     EXPECT_EQ(code(), "      ");
 }
 
@@ -267,7 +334,70 @@
     EXPECT_STREQ(values[0].name, "L");
     EXPECT_EQ(values[0].value, 12.5f);
     EXPECT_STREQ(values[1].name, "NAME$");
-    EXPECT_EQ(code(), "      ");
+    // A name of eight characters is cut to seven and gets the value 0. The array still holds the
+    // 12.5 of L, so a value left unwritten would show.
+    set("STDV.M1.V1.VAR$", "LONGNAME");
+    ASSERT_EQ(stdv_menu_values_read(doc(), false, 1, 2, values), 2);
+    EXPECT_STREQ(values[0].name, "LONGNAM");
+    EXPECT_EQ(values[0].value, 0.0f);
+    EXPECT_EQ(stdv_var_read(doc(), false, 1, 1, &e), 1);
+    EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(StdvTest, SingleValuesOfEntriesAndRadioGroups)
+{
+    standard_define();
+    radio_define(2, 1, "R1");
+    char text[2001];
+    EXPECT_EQ(stdv_var_form(doc(), 1, 1, text), 0);
+    ASSERT_EQ(stdv_var_form_set(doc(), 1, 1, "W*2"), 1);
+    ASSERT_EQ(stdv_var_form(doc(), 1, 1, text), 1);
+    EXPECT_STREQ(text, "W*2");
+    // The record reader gives the same formula.
+    static zstdvvar e;
+    set("L", 12.5f);
+    ASSERT_EQ(stdv_var_read(doc(), false, 1, 1, &e), 2);
+    EXPECT_STREQ(e.formula, "W*2");
+    // Setting makes the member, but not the menu or the radio group around it.
+    EXPECT_EQ(stdv_var_form_set(doc(), 9, 1, "1"), 0);
+    EXPECT_EQ(stdv_radio_default_set(doc(), 2, 2, "1"), 0);
+
+    EXPECT_EQ(stdv_radio_default(doc(), 2, 1, text), 0);
+    ASSERT_EQ(stdv_radio_default_set(doc(), 2, 1, "3"), 1);
+    ASSERT_EQ(stdv_radio_default(doc(), 2, 1, text), 1);
+    EXPECT_STREQ(text, "3");
+    ASSERT_EQ(stdv_radio_current(doc(), 2, 1, text), 1);
+    EXPECT_STREQ(text, "R1");
+    EXPECT_EQ(stdv_radio_current(doc(), 2, 2, text), 0);
+
+    // A type defined as 0 and a missing one both give type 0; the result tells them apart.
+    int type = -1;
+    EXPECT_EQ(stdv_var_type(doc(), 3, 1, &type), 1);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(stdv_var_type(doc(), 3, 2, &type), 0);
+    EXPECT_EQ(type, 0);
+    type = -1;
+    EXPECT_EQ(stdv_var_type(doc(), 1, 3, &type), 1);
+    EXPECT_EQ(type, 0);
+}
+
+TEST_F(StdvTest, VisibleCountsAndTheMenuLimit)
+{
+    standard_define();
+    EXPECT_EQ(stdv_menu_nvisible(doc(), 1), 3);
+    set("STDV.M1.NVVAR", 2.0f);
+    EXPECT_EQ(stdv_menu_nvisible(doc(), 1), 2);
+    EXPECT_EQ(stdv_menu_nvar(doc(), 1), 3);
+    // A radio menu shows its radio groups, whatever its NVAR says.
+    set("STDV.M2.NRST", 2.0f);
+    EXPECT_EQ(stdv_menu_nvisible(doc(), 2), 2);
+    EXPECT_EQ(stdv_menu_nvar(doc(), 2), 1);
+    // With room for two of the three menus the element after them stays as it is.
+    zstdvmenu menus[3];
+    menus[2].nvar = -1;
+    ASSERT_EQ(stdv_menus_read(doc(), nullptr, 2, menus), 2);
+    EXPECT_EQ(menus[0].nvvar, 2);
+    EXPECT_EQ(menus[2].nvar, -1);
 }
 
 TEST_F(StdvTest, DeletingAnEntryKeepsTheVisibleCountOfTheEntriesBeforeIt)
@@ -290,9 +420,7 @@
         set("STDV.M1.NVVAR", 3.0f);
         const char* names[] = {"P", "Q", "R", "S"};
         for (int k = 1; k <= 4; ++k) {
-            std::string v = "STDV.M1.V" + std::to_string(k) + ".";
-            record(v.c_str());
-            set((v + "VAR$").c_str(), names[k - 1]);
+            entry_define(1, k, names[k - 1]);
             set(names[k - 1], static_cast<float>(k));
         }
         ASSERT_EQ(stdv_entry_delete(doc(), 1, c.entry), 1) << c.entry;
@@ -318,14 +446,63 @@
     EXPECT_EQ(stdv_entry_delete(doc(), 1, 9), 0);
 }
 
+// A deletion that cannot be carried out gives 0 and leaves counts, records and design variables
+// alone. The standard is damaged step by step, and each step adds one more reason to refuse.
+TEST_F(StdvTest, RefusedDeletionsChangeNothing)
+{
+    standard_define();
+    radio_define(2, 1, "R1");
+    set("L", 1.0f);
+    set("R1", 1.0f);
+    // One beyond each count.
+    EXPECT_EQ(stdv_entry_delete(doc(), 1, 4), 0);
+    EXPECT_EQ(stdv_menu_nvar(doc(), 1), 3);
+    EXPECT_EQ(stdv_entry_delete(doc(), 2, 2), 0);
+    EXPECT_EQ(stdv_menu_nrst(doc(), 2), 1);
+    EXPECT_EQ(stdv_menu_delete(doc(), 4), 0);
+    EXPECT_EQ(stdv_menu_count(doc()), 3);
+
+    // An entry that names no variable.
+    ASSERT_EQ(var_delete(doc(), "STDV.M1.V2.VAR$"), 1);
+    EXPECT_EQ(stdv_entry_delete(doc(), 1, 2), 0);
+    EXPECT_EQ(stdv_menu_nvar(doc(), 1), 3);
+    EXPECT_EQ(item_name(1, 3), "W");
+    set("STDV.M1.V2.VAR$", "NAME$");
+
+    // A later entry is missing. Entry 2 could still be copied down, but must not be.
+    ASSERT_EQ(var_delete(doc(), "STDV.M1.V3."), 1);
+    EXPECT_EQ(stdv_entry_delete(doc(), 1, 1), 0);
+    EXPECT_EQ(stdv_menu_nvar(doc(), 1), 3);
+    EXPECT_EQ(item_name(1, 1), "L");
+    EXPECT_EQ(item_name(1, 2), "NAME$");
+    EXPECT_TRUE(var_exists(doc(), "L"));
+
+    // The same for a radio group that NRST counts but that is not there.
+    set("STDV.M2.NRST", 2.0f);
+    EXPECT_EQ(stdv_entry_delete(doc(), 2, 1), 0);
+    EXPECT_EQ(stdv_menu_nrst(doc(), 2), 2);
+    EXPECT_EQ(item_name(2, 1), "R1");
+    EXPECT_TRUE(var_exists(doc(), "R1"));
+
+    // And for a menu, first with a later one missing, then without NMEN.
+    ASSERT_EQ(var_delete(doc(), "STDV.M3."), 1);
+    EXPECT_EQ(stdv_menu_delete(doc(), 1), 0);
+    EXPECT_EQ(stdv_menu_count(doc()), 3);
+    EXPECT_EQ(stdv_menu_kind(doc(), 1), 1);
+    EXPECT_TRUE(var_exists(doc(), "L"));
+    ASSERT_EQ(var_delete(doc(), "STDV.NMEN"), 1);
+    EXPECT_EQ(stdv_menu_delete(doc(), 1), 0);
+    EXPECT_EQ(code(), "      ");
+    EXPECT_TRUE(var_exists(doc(), "STDV.M1."));
+    EXPECT_EQ(stdv_menu_count(doc()), 0);
+}
+
 TEST_F(StdvTest, DeletingARadioGroupAndARadioMenu)
 {
     standard_define();
     set("STDV.M2.NRST", 2.0f);
-    record("STDV.M2.RAD1.");
-    set("STDV.M2.RAD1.CURR$", "R1");
-    record("STDV.M2.RAD2.");
-    set("STDV.M2.RAD2.CURR$", "R2");
+    radio_define(2, 1, "R1");
+    radio_define(2, 2, "R2");
     set("R1", 1.0f);
     set("R2", 2.0f);
     char text[2001];
@@ -347,6 +524,91 @@
     EXPECT_EQ(stdv_menu_kind(doc(), 2), 4);
     EXPECT_FALSE(var_exists(doc(), "STDV.M3."));
     EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(StdvTest, DeletingAPlainMenuMovesTheLaterMenusDown)
+{
+    standard_define();
+    radio_define(2, 1, "R1");
+    set("L", 1.0f);
+    set("NAME$", "box");
+    set("W", 2.0f);
+    set("R1", 1.0f);
+    set("D", 4.0f);
+    ASSERT_EQ(stdv_menu_delete(doc(), 1), 1);
+    EXPECT_EQ(stdv_menu_count(doc()), 2);
+    // The variables of menu 1 go, the text among them; those of the other menus stay.
+    for (const char* name : {"L", "NAME$", "W"})
+        EXPECT_FALSE(var_exists(doc(), name)) << name;
+    for (const char* name : {"R1", "D"})
+        EXPECT_TRUE(var_exists(doc(), name)) << name;
+    EXPECT_EQ(stdv_menu_kind(doc(), 1), 2);
+    EXPECT_EQ(item_name(1, 1), "R1");
+    EXPECT_EQ(stdv_menu_kind(doc(), 2), 4);
+    EXPECT_EQ(item_name(2, 1), "D");
+    EXPECT_FALSE(var_exists(doc(), "STDV.M3."));
+    EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(StdvTest, RadioGroupsAreReadWithTheirDefaults)
+{
+    standard_define();
+    set("STDV.M2.NRST", 3.0f);
+    radio_define(2, 1, "R1");
+    radio_define(2, 2, "R2");
+    radio_define(2, 3, "R3");
+    // Group 1 has both defaults, group 2 the number alone and group 3 none.
+    set("STDV.M2.RAD1.DEF$", "4");
+    set("STDV.M2.RAD1.DEF", 5.0f);
+    set("STDV.M2.RAD2.DEF", 3.0f);
+    set("R1", 1.8f);
+    static zstdvradio r;
+    // 2: the current variable exists, and its value is rounded to the button number.
+    ASSERT_EQ(stdv_radio_read(doc(), 2, 1, &r), 2);
+    EXPECT_STREQ(r.current_name, "R1");
+    EXPECT_EQ(r.current, 2);
+    EXPECT_STREQ(r.def, "4");
+    ASSERT_EQ(stdv_radio_read(doc(), 2, 2, &r), 1);
+    EXPECT_STREQ(r.current_name, "R2");
+    EXPECT_STREQ(r.def, "3");
+    ASSERT_EQ(stdv_radio_read(doc(), 2, 3, &r), 1);
+    EXPECT_STREQ(r.def, "0");
+    EXPECT_EQ(stdv_radio_read(doc(), 2, 4, &r), 0);
+    EXPECT_EQ(stdv_radio_read(doc(), 1, 1, &r), 0);
+    EXPECT_EQ(code(), "      ");
+
+    // Applying a default defines the variable with the rounded number; without one it is left
+    // undefined.
+    set("STDV.M2.RAD2.DEF", 2.6f);
+    ASSERT_EQ(stdv_radio_apply_default(doc(), 2, 2), 1);
+    ASSERT_EQ(stdv_radio_read(doc(), 2, 2, &r), 2);
+    EXPECT_EQ(r.current, 3);
+    EXPECT_EQ(stdv_radio_apply_default(doc(), 2, 3), 0);
+    EXPECT_FALSE(var_exists(doc(), "R3"));
+}
+
+TEST_F(StdvTest, VariablesAreFoundInTheFirstMenuThatHoldsThem)
+{
+    standard_define();
+    set("STDV.M2.NRST", 2.0f);
+    radio_define(2, 1, "R1");
+    radio_define(2, 2, "R2");
+    int entry = 0, menu = 0;
+    char buffer[2001];
+    ASSERT_EQ(stdv_find_var(doc(), "r2", &entry, &menu, buffer), 1);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(menu, 2);
+    EXPECT_STREQ(buffer, "R2");
+    ASSERT_EQ(stdv_find_var(doc(), "d", &entry, &menu, buffer), 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(menu, 3);
+    // Only a VAR$ of the radio menu holds R, and a radio menu is searched by its groups.
+    EXPECT_EQ(stdv_find_var(doc(), "R", &entry, &menu, buffer), 0);
+    // Menu 3 now names L as well, but menu 1 comes first.
+    set("STDV.M3.V1.VAR$", "L");
+    ASSERT_EQ(stdv_find_var(doc(), "L", &entry, &menu, buffer), 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(menu, 1);
 }
 
 TEST_F(StdvTest, GroupsAreCopiedWithinADocument)
@@ -476,10 +738,8 @@
         float type;
     } const entries[] = {{"X", 0}, {"N", 3}, {"P", 3}, {"Q", 0}, {"L", 0}};
     for (int k = 1; k <= 5; ++k) {
-        std::string e = "STDV.M1.V" + std::to_string(k) + ".";
-        record(e.c_str());
-        set((e + "VAR$").c_str(), entries[k - 1].var);
-        set((e + "TYPE").c_str(), entries[k - 1].type);
+        entry_define(1, k, entries[k - 1].var);
+        set((item_record(1, "V", k) + "TYPE").c_str(), entries[k - 1].type);
     }
     var_units_rescale(doc(), 25.4f);
     // The start value -1 keeps a failed read from passing as the 0 expected of Q. EXPECT is used
